A city mana dropper gives no sign that it is refilling. Its `fill_particles` child is placed and mirrored, but no state change ever touches it, so the flow looks the same whether the tank is full or empty.

The flow should follow the recharge. It should be still while the dropper is charged, including at level start, run once the mana is taken, and stop after three quarters of the recharge time, ahead of the tank's return. A dropper with no recharge time should show no flow. Forest and tank particles must behave as they do today.

The dropper has two states, and their enter functions are where the particles follow the state. `UnChargedEnter` stops `particles_forest`, and it kills and stops `tank_particles`. `ChargedEnter` turns both of them on again. The third particle child, `fill_particles`, appears only in `Mirror`, which flips its x position once. After that it emits however its own data says, whichever state the dropper is in.

That is a gap in what the player can read. When the mana is taken, the tank goes empty and stays empty until the timer is ready, and nothing on screen says that it is refilling. The fill is the natural sign for this, because it belongs to the same city dropper as the tank. A flow that also runs into a full tank tells the player nothing, so it has to be tied to the recharge.

The simplest version would be a `setEmit(true)` for the fill in `UnChargedEnter` and a `setEmit(false)` in `ChargedEnter`. I don't want to stop there, because the flow would then end in the same update in which the tank comes back. Particles that are already out would still be drifting towards a tank that shows itself charged. Ending the flow early gives them time to age away, so I let it run for a fixed share of the recharge, `kFillShare`, which is 0.75.

I choose a share over a fixed number of seconds because `recharge_time` comes from data. A fixed tail of one second would swallow a one-second recharge whole and hardly be noticed in a long one. A share scales with both. It could later become a key in the data, but that needs a field on the component, and one constant is enough for the behaviour wanted now.

The enter functions now have three children to deal with, and these differ in two ways: the state in which they emit, and what happens to their existing particles when they stop. Written out by hand, that makes a longer run of nearly identical `if` blocks in `UnChargedEnter` and a special case in `ChargedEnter`. I prefer a small table, `kParticleChildren`, with one row per child, and one helper, `SetEmission`, that applies a row. Both enter functions then walk the same table, and the rule for each child stands in one place.

The table has to keep today's results for the two existing children. The forest row uses `Stop::Fade`, so its emitter is only told to stop. The tank row uses `Stop::Clear`, so `KillParticles` still runs, and still before `setEmit(false)`. The rows are in the order forest, tank, fill, which keeps the present order of the first two. A child that is absent comes back from `ChildParticles` as an empty pointer, and `SetEmission` returns at once for it, so a forest dropper without a tank or a fill is handled as before.

The fill row uses `Stop::Fade` as well. Clearing it would make the stream vanish in mid-air at three quarters of the recharge, which defeats the reason for stopping early.

Whether the fill should be flowing is a question about the timer alone, so `FillFlows` compares `elapsed` with `duration * kFillShare`. `UnChargedUpdate` asks it before and after the timer advances, and stops the fill only when the answer changes from true to false. Calling `setEmit(false)` in every later update would probably do no harm, but each call needs a search through the children by name. With the before-and-after test, that search happens only on the update that crosses the limit.

Take a `recharge_time` of 8 seconds and a time step of 0.5. The limit is 8 × 0.75, which is 6 seconds. Under the present lines, taking the mana stops the tank, the fill is left alone, and sixteen updates later `ready` is set and the tank returns. Under the new lines the fill starts when UnCharged is entered. After the eleventh update `elapsed` is 5.5 and the flow goes on. The twelfth update brings it to 6.0, which is no longer below 6, so the fill stops. The remaining four updates leave 2 seconds for its last particles, and then Charged is requested exactly as it is now.

Short recharges need a look too. With a duration of 0, `FillFlows` compares 0 with 0 and is false straight after the `Reset`, so `UnChargedEnter` tells the fill not to emit and nothing flashes up for a single frame. If one long time step jumps from below the limit to past the end, the same update stops the fill and requests Charged. `ChargedEnter` also tells the fill to stop, so the fill is off in Charged however the state is reached.

That last point covers the level start as well. `SetInitialState("Charged")` only requests the state, and the machine enters it at its next update, so a fill whose data starts it emitting is stopped on the dropper's first update. This is a visible change for city droppers that have not been used yet, and it is the intended one. I add a comment beside that call, because the effect is not obvious from the name.

There is one condition on the data. `setEmit(false)` ends a counted emission for good, and `setEmit(true)` resumes only persistent emitters. The fill therefore needs persistent emitters to come back, just as the tank and forest children already do for their own cycle. I expect the city dropper's fill to be a continuous stream and so persistent, but that should be checked in its archetype. I also give the three child names constants and use them in `Mirror`, since the same strings would otherwise be spelled out both there and in the table. The mirroring itself does not change.

A test should build a city dropper with persistent emitters on both children and step it through a cycle. It should pin down that the fill is off and the tank on after the first update, that the fill is on and the tank off and empty after the mana is taken, that the fill is off from 6 seconds of an 8-second recharge while the tank is still off, and that the tank is on again once Charged is entered. A second case with a duration of 0 should find the fill off throughout. A third, with only `particles_forest`, should show it stopping and resuming as it does now, with its existing particles left in place.

@@ -2,8 +2,8 @@
  * Runs a two-state machine that trades a charge for mana. The dropper starts in Charged, where
  * ongoing contact with the player credits the mana bar and, if the credit succeeds, moves it to
  * UnCharged. There a timer runs on the update's time step and leads back to Charged. The enter
- * functions keep sound and particles in step with the state, while mirroring is done once during
- * initialisation.
+ * functions keep sound and particles in step with the state, and the recharge's update ends the
+ * fill's flow ahead of the tank's return. Mirroring is done once during initialisation.
  */
 #include "game/level/ManaDropperComponent.h"
 
@@ -20,6 +20,47 @@
 #include "sound/SoundComponent.h"
 
 namespace {
+
+constexpr const char* kForestParticles = "particles_forest";
+constexpr const char* kTankParticles = "tank_particles";
+constexpr const char* kFillParticles = "fill_particles";
+
+// The share of the recharge during which the fill flows. The rest is left to the particles already
+// out, so that they can age away before the tank shows itself charged.
+constexpr float kFillShare = 0.75f;
+
+// The state in which a particle child emits.
+enum class Emits { Charged, UnCharged };
+
+// What happens to the particles already out when a child stops emitting: Fade leaves them to age
+// away, Clear removes them at once.
+enum class Stop { Fade, Clear };
+
+struct ParticleChild {
+    const char* name;
+    Emits emits;
+    Stop stop;
+};
+
+constexpr ParticleChild kParticleChildren[] = {
+    {kForestParticles, Emits::Charged, Stop::Fade},
+    {kTankParticles, Emits::Charged, Stop::Clear},
+    {kFillParticles, Emits::UnCharged, Stop::Fade},
+};
+
+// False from the start for a recharge without duration, so that no flow flashes up for it.
+bool FillFlows(const CoolDown& timer) {
+    return timer.elapsed < timer.duration * kFillShare;
+}
+
+// A child that is absent is skipped.
+void SetEmission(const std::shared_ptr<ParticleSystemComponent>& particles, bool emit, Stop stop) {
+    if (!particles)
+        return;
+    if (!emit && stop == Stop::Clear)
+        particles->KillParticles();
+    particles->setEmit(emit);
+}
 
 void MirrorX(const std::shared_ptr<Entity>& entity, float sign) {
     if (const auto transform = entity ? entity->GetComponent<TransformComponent>() : nullptr)
@@ -54,6 +95,7 @@
     AddState(this, "UnCharged", &ManaDropperComponent::UnChargedEnter, &ManaDropperComponent::UnChargedUpdate,
              nullptr);
     AddState(this, "Charged", &ManaDropperComponent::ChargedEnter, nullptr, nullptr);
+    // Entering Charged on the first update also stops a fill that its data starts emitting.
     SetInitialState("Charged");
     // Mirror multiplies positions by the sign, so a second call would turn a flipped dropper back.
     if (GetOwnerComponent<ObjectHierarchyComponent>())
@@ -74,12 +116,12 @@
         if (const auto pipeLook = pipe ? pipe->GetComponent<RenderableComponent>() : nullptr)
             pipeLook->flip_axis.get() = (pipeLook->flip_axis.get() & ~1) | facing;
         // The tank's particles follow the fill's: a dropper without the fill keeps both as drawn.
-        if (const std::shared_ptr<Entity> fill = FindDescendant(owner, "fill_particles")) {
+        if (const std::shared_ptr<Entity> fill = FindDescendant(owner, kFillParticles)) {
             MirrorX(fill, sign);
-            MirrorX(FindDescendant(owner, "tank_particles"), sign);
+            MirrorX(FindDescendant(owner, kTankParticles), sign);
         }
     } else {
-        MirrorX(FindDescendant(owner, "particles_forest"), sign);
+        MirrorX(FindDescendant(owner, kForestParticles), sign);
     }
     if (const auto collider = GetOwnerComponent<CollisionComponent>())
         collider->collisionTransform.get().translation.x *= sign;
@@ -109,25 +151,25 @@
     rechargeTimer.Reset();
     if (const auto sounds = GetOwnerComponent<SoundComponent>())
         sounds->Play("uncharge_dropper");
-    if (const auto forest = ChildParticles("particles_forest"))
-        forest->setEmit(false);
-    if (const auto tank = ChildParticles("tank_particles")) {
-        // The tank's existing particles are removed as well, whereas the forest emitter is only
-        // told to stop emitting.
-        tank->KillParticles();
-        tank->setEmit(false);
-    }
+    // The timer has just been reset, so this is false only for a recharge without duration.
+    const bool flows = FillFlows(rechargeTimer);
+    for (const ParticleChild& child : kParticleChildren)
+        SetEmission(ChildParticles(child.name), flows && child.emits == Emits::UnCharged, child.stop);
 }
 
 void ManaDropperComponent::UnChargedUpdate() {
+    const bool flowed = FillFlows(rechargeTimer);
     rechargeTimer.Update(lastUpdateEvent.dt);
+    // Only the update that crosses the limit searches for the child and stops it.
+    if (flowed && !FillFlows(rechargeTimer))
+        SetEmission(ChildParticles(kFillParticles), false, Stop::Fade);
     if (rechargeTimer.ready)
         ChangeState("Charged");
 }
 
 void ManaDropperComponent::ChargedEnter() {
-    // Both names are tried whatever the dropper's kind; a child that is absent is skipped.
-    for (const char* name : {"particles_forest", "tank_particles"})
-        if (const auto particles = ChildParticles(name))
-            particles->setEmit(true);
+    // Every name is tried whatever the dropper's kind. The fill is stopped here as well, which
+    // covers the level start, where no recharge has run before.
+    for (const ParticleChild& child : kParticleChildren)
+        SetEmission(ChildParticles(child.name), child.emits == Emits::Charged, child.stop);
 }
